When several message bars are up in one window, they all take the same strip at the bottom and hide one another. A snack bar confirming a save vanishes under an overlay bar, and an older overlay bar comes back over a newer one. Bars shown together should each be readable: overlay bars from the bottom up in the order they came, the snack bar above them, with a thin line between neighbours, closing up as bars end. Repeating an overlay message still on screen must not build a pile. A bar on its own stays where it is today.

Every bar works out its own geometry and knows nothing of its neighbours. `place()` reads the window's width and height, computes the bar's own height and calls `setGeometry(0, window->height() - height, width, height)`. Two bars in one window therefore always share the bottom strip, and the stacking order of the widgets decides which one can be read.

That order works against the user. The constructor ends with `show()` and `raise()`, so a new bar starts on top. But an overlay bar also watches its window for `QEvent::ChildAdded` and raises itself again from a zero timer, so as to keep above dialogs opened later. A new bar is a child of the window too. When a snack bar appears while an overlay bar is up, the overlay bar covers it on the next turn of the event loop.

The same mechanism goes wrong between two overlay bars. The older one is already filtering the window when the newer one is added, so it raises itself over the newer message. The user goes on reading the old text and sees the new one only after the old bar has ended. If the heights differ, a strip of the taller bar may also show above the shorter one.

This can happen in ordinary use. The patient info dialog shows an overlay bar asking to fill in the blanks, and later a snack bar saying that the info was edited. The overlay bar lasts 3 seconds by default and the snack bar 4, so a user who corrects the form quickly can lose most of the confirmation.

Take a window 800 wide and 600 high, and suppose that each text needs 48 pixels of height. Today an overlay bar gets y 552, and a snack bar arriving a second later also gets y 552, under the overlay bar. With the new arrangement the overlay bar stays at 552 and the snack bar lies at 504, directly above it. When the overlay bar ends, the snack bar moves down to 552, where it would have been on its own.

I considered only changing which bar is raised. That merely chooses which message is lost. Queueing the bars is no better: a waiting bar would close later than its caller expects, and both `showUntilClosed` and `OverlayBar::show` give tasks that end when the bar closes. Placing the bars one above another leaves every duration alone and needs nothing from callers.

For the order, I put overlay bars at the bottom, oldest lowest, and the snack bar on top of them. A message being read then stays put when a newer overlay bar arrives. The snack bar belongs on top because floating buttons stand clear of it, through `SnackBarPlace`. If it lay lowest, the buttons would probably move just above it and end up behind an overlay bar. The snack bar already emits `moved` from its move and resize events, so a shift caused by another bar is announced as well.

The age of a bar cannot come from the window's list of children, because `raise()` moves a widget to the end of that list. So each bar carries a number, `m_slot`, and `standingIn()` sorts by kind and then by that number. It looks at the direct children with `dynamic_cast`, since `BottomBar` has no `Q_OBJECT` and `qobject_cast` is not available for it.

Repeated messages need care, because plain stacking would make them worse than today. Pressing a button five times on an incomplete form would build a tower of five identical overlay bars. `slotFor()` therefore gives a new overlay bar the slot of a standing one with the same text, and `arrange()` lays both at the same place. I do not end the older bar early, because a caller may be awaiting it. Inheriting the number also matters for order: with texts A, B and A again, the second A keeps the lowest place after the first has gone, instead of swapping with B.

A bar must not count while it is being built or after it has ended. During its constructor it is already a child of the window, but its label may not exist yet, and `slotFor()` reads the texts of the bars it finds. After `end()` it remains a child until the deferred deletion runs. The flag `m_standing` covers both cases: it turns true just before the first arrangement and false at the start of `end()`. The replacement of a previous snack bar has to go through `end()` too, otherwise the replaced bar would still hold a place below the new one.

When a bar ends, the others have to close up. I do that from a zero timer with the window as its context object, not inside `end()`. That function also runs from the page's `destroyed` signal, and the page may be going down as part of the window's own destruction, which is a poor moment to move sibling widgets. If the window goes, the call goes with it. The bars close up one event loop turn later, which nobody will notice.

Neighbouring overlay bars have the same background, so two of them stacked would read as one message of two lines. A bar lying on another one paints a one-pixel line in `AppColors::grey800` along its lower edge. The layout keeps a bottom margin of 14 pixels, so the line does not touch the text. `placeAt()` asks for a repaint when that state changes, because a bar that drops to the bottom without changing its size might otherwise keep the old line.

A resize now arranges the whole window, once per bar that filters it. The repeated passes compute the same geometry, so they cost a little arithmetic and send no further move or resize events. Very many different messages in a very low window could still run past its top edge, but with these short lifetimes I see no need for a limit.

Tests should pin down the geometry. An overlay bar and a snack bar shown together must not intersect, the snack bar's lower edge must meet the overlay bar's upper edge, and `SnackBarPlace::in` must return the raised place. Once the overlay bar has ended and the event loop has run, the snack bar must reach the bottom of the window. Two different overlay texts must stand in order of arrival, also after the zero timers have raised the older one, and two equal texts must have equal geometry while each task still ends with its own bar. A single bar must keep its present place, also after a resize.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,12 @@
 // stands over the next. An overlay bar is laid over everything, later dialogs
 // included; a snack bar tells where it lies, so that floating buttons stand
 // clear of it.
+//
+// Bars shown together in one window lie one above the other, so that each can
+// be read: the overlay bars from the bottom up in the order they came, the
+// snack bar on top of them. There it also keeps the floating buttons clear of
+// the overlay bars. An overlay bar that repeats a text still shown lies over
+// the bar that says it already, instead of piling up.
 class BottomBar final : public QWidget {
 public:
     enum class Kind { Snack, Overlay };
@@ -70,24 +77,53 @@
                 w->installEventFilter(this);
             connect(page, &QObject::destroyed, this, &BottomBar::end);
         }
-        place();
+        m_slot = slotFor(window, kind, text);
+        m_standing = true;
+        arrange(window);
         show();
         raise();
     }
 
+    Kind kind() const { return m_kind; }
     QString text() const { return m_label->text(); }
 
+    // The bars of `window` that have not ended, the lowest first.
+    static QList<BottomBar *> standingIn(const QWidget *window)
+    {
+        QList<BottomBar *> bars;
+        for (QObject *child : window->children()) {
+            auto *bar = dynamic_cast<BottomBar *>(child);
+            if (bar && bar->m_standing)
+                bars.append(bar);
+        }
+        // The children come in painting order, which raise() changes: only
+        // the slots tell which bar came first.
+        std::sort(bars.begin(), bars.end(), [](const BottomBar *a, const BottomBar *b) {
+            if (a->m_kind != b->m_kind)
+                return a->m_kind == Kind::Overlay;
+            return a->m_slot < b->m_slot;
+        });
+        return bars;
+    }
+
     void end()
     {
+        if (!m_standing)
+            return;
+        m_standing = false;
         hide();
         deleteLater();
+        // The bars left close up from the event loop: the page that ends this
+        // bar may be going down together with the window.
+        QWidget *window = parentWidget();
+        QTimer::singleShot(0, window, [window] { arrange(window); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+            arrange(parentWidget());
         // Keep above dialogs opened after the bar.
         if (m_kind == Kind::Overlay && watched == parentWidget() && event->type() == QEvent::ChildAdded)
             QTimer::singleShot(0, this, [this] { raise(); });
@@ -100,6 +136,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_background);
+        // Two bars of one colour would read as a single message.
+        if (m_onAnother)
+            p.fillRect(0, height() - 1, width(), 1, AppColors::grey800);
     }
 
     void showEvent(QShowEvent *) override { tellPlace(); }
@@ -108,12 +147,44 @@
     void resizeEvent(QResizeEvent *) override { tellPlace(); }
 
 private:
-    void place()
-    {
-        const QWidget *window = parentWidget();
-        const int width = window->width();
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        setGeometry(0, window->height() - height, width, height);
+    // The place of a new bar in the order of its window's bars: that of the
+    // overlay bar already saying the same, else one after all the others.
+    static int slotFor(const QWidget *window, Kind kind, const QString &text)
+    {
+        static int last = 0;
+        if (kind == Kind::Overlay) {
+            for (const BottomBar *bar : standingIn(window))
+                if (bar->m_kind == kind && bar->text() == text)
+                    return bar->m_slot;
+        }
+        return ++last;
+    }
+
+    // Lays the bars of `window` one above the other, from its bottom up. Bars
+    // of one slot share one place.
+    static void arrange(const QWidget *window)
+    {
+        int bottom = window->height();
+        const BottomBar *last = nullptr;
+        for (BottomBar *bar : standingIn(window)) {
+            if (last && last->m_slot != bar->m_slot)
+                bottom = last->y();
+            bar->placeAt(window->width(), bottom, bottom < window->height());
+            last = bar;
+        }
+    }
+
+    // Lays this bar with its lower edge at `bottom`; `onAnother` tells
+    // whether another bar lies below that edge.
+    void placeAt(int width, int bottom, bool onAnother)
+    {
+        if (m_onAnother != onAnother) {
+            m_onAnother = onAnother;
+            update();
+        }
+        const int wrapped = heightForWidth(width);
+        const int height = wrapped > 0 ? wrapped : sizeHint().height();
+        setGeometry(0, bottom - height, width, height);
     }
 
     void tellPlace()
@@ -126,6 +197,9 @@
     QColor m_background;
     Kind m_kind;
     QLabel *m_label;
+    int m_slot = 0;           // grows with each new place; equal for bars that share one
+    bool m_standing = false;  // from its first placing until its end
+    bool m_onAnother = false; // another bar lies right below
 };
 
 // Ends its wait at the latest when it goes.
@@ -170,10 +244,9 @@
     QWidget *window = hostOf(anchor);
     if (!window)
         return nullptr;
-    for (QWidget *old : window->findChildren<QWidget *>(kSnackBarName, Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
+    for (BottomBar *old : BottomBar::standingIn(window))
+        if (old->kind() == BottomBar::Kind::Snack)
+            old->end();
     const QFont font = style == SnackBar::Style::Message ? Fonts::message(14) : QFont();
     auto *bar = new BottomBar(window, pageOf(anchor), BottomBar::Kind::Snack, text, font, AppColors::snackBarBG);
     QTimer::singleShot(durationMs, bar, &BottomBar::end);
